The Edit > Undo tests for removals follow only the smooth case: one moved file whose old place is free. When the performer that the fixture installs cannot put a file back, it says nothing, and an undo entry without a moved item would crash it. Failed put-backs should become visible to the tests. We also want cases for a move of several files, with the pane still there and through the restore controller, for an old folder that is gone, an old place taken by a newer file, a move that moves nothing, and a second trigger of a used undo.

The performer in the fixture walks over the "standardUndo" entries, takes a QVUndoMovedItemPtr out of each one, creates the old folder and renames the file back. It ignores the results of both QDir().mkpath and QFile::rename, and its comment says that a failed move only shows in the file checks of the test. That is enough when one file goes back to a free place, but it is weak for anything less smooth.

The first weakness is the extraction itself. entry.value<QVUndoMovedItemPtr>() gives a null pointer when the variant holds some other type, and the next statement calls oldPosition() on it. If the payload ever changes its entry type, the test binary crashes instead of reporting which expectation broke. I want an ordinary test failure there, after which the loop goes on to the next entry.

The second weakness is the ignored rename. QFile::rename refuses to replace an existing file and returns false. Suppose a.txt is moved from src to dest, and the user then creates a new src/a.txt. With the present lines the rename returns false, nobody notes it, and the test can only infer the failure from the files. With the new lines the old path is appended to notPutBack, so a test can state directly that one put-back failed.

I collect the failures in a member instead of putting an EXPECT_TRUE around the rename. An expectation inside the performer would be shorter, but it would make a case with an occupied old place impossible, because there the failure is the expected outcome. With a list, the smooth cases require it to be empty and the occupied case requires exactly one entry. The null entry is different: no case expects it, so ADD_FAILURE in the performer is right.

The mkpath result belongs in the same condition. If the folder cannot be created, the rename cannot succeed either, so both lead to the same single note for that file. The short-circuit also means that the rename is not attempted without its folder.

The existing check of a move undone after the pane has gone can say a little more. After the first trigger it looks at the files, the handed dictionary and the redo side, but it does not look at the undo action again. The manager removes the performed group from its stack, so the action has to be disabled, and triggering it again must leave handed at one entry. I also require that notPutBack is empty there.

Next comes the move of several files. Two marked files in groups 1 and 2, d.txt with "first" and e.txt with "second", belong to one session, so they should be one undo step. After a single undo() I expect both contents at their old paths, one dictionary in handed with two "standardUndo" entries, and neither canUndo() nor canRedo(). If each file were registered as a step of its own, one of the two files would still be missing after that one call.

I let this case keep the pane. The two existing undo cases take the source off the list before they undo, so the plainest situation, an undo while the pane still shows the source, has no check. A precondition that source->contentCntrl() is not null makes that part of the case explicit.

The missing old folder is easy to produce: after the move I remove src recursively and confirm that it is gone. The undo then has to find its dictionary usable and bring f.txt back. The performer creates the folder, so this case rests on oldPosition() still naming the original path. I keep it to the performer, because how the real controller treats a vanished folder would still have to be checked before a test relies on it.

For the occupied place I write "newer" to the old path after the file with "same" has moved away. The undo still runs as a step, since the manager cannot know that its action failed, so undo() answers true. Afterwards the old path must still hold "newer", the moved file must still hold "same" where the removal put it, and the step must be gone from both stacks. I read the moved file's location from currPosition() of the record instead of composing it from the target folder, so the case makes no assumption about names inside that folder.

The empty move is the opposite edge. If the marked file vanishes from disk after its item has been made, the session has nothing to move and so probably records nothing. I check that announcing->standardUndo() is empty, that the manager offers no undo and that the kept copy is untouched. I do not check any alert, because what the engine tells the user about a missing file is not the subject here. The queued main calls run before the check, as in the trash case, so that a late registration would be caught.

The road through QVRestoreRemovedFiles also deserves more than one file. Its undoMove returns at once and the work runs on the restore queue, so a test must wait. Waiting for one file would not be enough with two, because the first can be back while the second is still on its way. The condition therefore asks for an idle controller and for both paths, with the same limit of 20 seconds that the single-file case probably uses, and the test then waits for the progress display to close so that nothing is left open for the next one.

That makes a third test in which the source leaves the list before the undo. The notification for it takes three dense lines, repeated word for word in the two existing tests, so I move it into a fixture function named takeSourceOffList. The posted name, object and payload stay the same, and the checks that follow the post stay in each test, since one expects and the other asserts.

I leave the menu title for several files alone. The existing test compares the action name with the localized "move_one_item", but which string the program uses for two files would have to be looked up first, and a guessed key would make the case brittle. The new cases therefore pin down files, step counts and the handed records, which is what decides whether a user gets the files back.

@@ -82,10 +82,18 @@
             handed.push_back(undoDict);
             for (const QVariant &entry : undoDict.value("standardUndo").toList()) {
                 const auto moved = entry.value<QVUndoMovedItemPtr>();
-                // QFile::rename creates no folders, so the old one must exist first. A failed move
-                // is not reported here; it shows in the file checks of the test.
-                QDir().mkpath(QFileInfo(moved->oldPosition().toLocalFile()).path());
-                QFile::rename(moved->currPosition().toLocalFile(), moved->oldPosition().toLocalFile());
+                // An entry of another type comes out as null.
+                if (!moved) {
+                    ADD_FAILURE() << "an entry of standardUndo holds no moved item";
+                    continue;
+                }
+                const QString oldPlace = moved->oldPosition().toLocalFile();
+                // QFile::rename creates no folders, so the old one must exist first, and it never
+                // replaces a file. A failed move is noted, for the test to say whether it expects
+                // one.
+                if (!QDir().mkpath(QFileInfo(oldPlace).path())
+                    || !QFile::rename(moved->currPosition().toLocalFile(), oldPlace))
+                    notPutBack.append(oldPlace);
             }
         });
         // The host has to exist before the post below, since that notification is what brings it
@@ -114,11 +122,21 @@
     // gone.
     platform::UndoManager *manager() { return platform::UndoManager::forWindow(&window); }
 
+    // The source leaves the list, and its pane goes with it.
+    void takeSourceOffList()
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            sourcekeys::kRemoveItem, QString(sourcekeys::kRemoveItem),
+            {{sourcekeys::kUrl, source->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(source)}});
+    }
+
     // Declared before host, so it is destroyed after it.
     QWidget window;
     std::unique_ptr<QVMainContentViewCntrl> host;
     std::shared_ptr<AnnouncingUndoRecords> announcing;
     std::vector<QVariantMap> handed;
+    // The old places to which the performer of SetUp could not move a file back.
+    QStringList notPutBack;
 };
 
 TEST_F(ContentRemovalUndoTest, EditUndoAfterAMovePutsTheFilesBackAlsoWhenThePaneIsGone)
@@ -138,9 +156,7 @@
     EXPECT_EQ(manager()->undoActionName(), platform::localizedString("move_one_item"));
 
     // The source leaves the list: its pane goes, the undo stays.
-    platform::NotificationCenter::defaultCenter().post(
-        sourcekeys::kRemoveItem, QString(sourcekeys::kRemoveItem),
-        {{sourcekeys::kUrl, source->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(source)}});
+    takeSourceOffList();
     // With no pane left in the host or on the source, the undo below cannot depend on one.
     EXPECT_EQ(host->viewCntrlItems().size(), 0u);
     EXPECT_EQ(source->contentCntrl(), nullptr);
@@ -159,6 +175,11 @@
     // The announcement puts only standardUndo into the dictionary, so sourceItem is added on the
     // way to the performer. It arrives as a weak pointer and must still lead to the same source.
     EXPECT_EQ(handed[0].value("sourceItem").value<std::weak_ptr<QVSourceItem>>().lock(), source);
+    EXPECT_TRUE(notPutBack.isEmpty());
+    // The step is used up, so a second trigger reaches no performer.
+    EXPECT_FALSE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(handed.size(), 1u);
     // Undoing a move leaves nothing to redo.
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(manager()->canRedo());
@@ -173,6 +194,79 @@
     ASSERT_TRUE(testenv::runQueuedMainCalls());
     EXPECT_EQ(trashed().size(), 1);
     EXPECT_FALSE(manager()->canUndo());
+}
+
+// The files of one move are one undo step; here the pane is still there.
+TEST_F(ContentRemovalUndoTest, EditUndoPutsAllFilesOfOneMoveBackWhileThePaneStays)
+{
+    file("keep/d.txt", "first", 1, false);
+    file("keep/e.txt", "second", 2, false);
+    const QString firstPath = file("src/d.txt", "first", 1, true)->urlField().toLocalFile();
+    const QString secondPath = file("src/e.txt", "second", 2, true)->urlField().toLocalFile();
+
+    run(moveTo(tree.createDir("dest")));
+    ASSERT_FALSE(testenv::exists(firstPath));
+    ASSERT_FALSE(testenv::exists(secondPath));
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    ASSERT_NE(source->contentCntrl(), nullptr);
+
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(testenv::contents(firstPath), "first");
+    EXPECT_EQ(testenv::contents(secondPath), "second");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].value("standardUndo").toList().size(), 2);
+    EXPECT_TRUE(notPutBack.isEmpty());
+    EXPECT_FALSE(manager()->canUndo());
+    EXPECT_FALSE(manager()->canRedo());
+}
+
+TEST_F(ContentRemovalUndoTest, EditUndoBringsTheFileBackWhenItsOldFolderIsGone)
+{
+    file("keep/f.txt", "same", 1, false);
+    const QString oldPath = file("src/f.txt", "same", 1, true)->urlField().toLocalFile();
+    run(moveTo(tree.createDir("dest")));
+    ASSERT_FALSE(testenv::exists(oldPath));
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    ASSERT_TRUE(QDir(tree.path("src")).removeRecursively());
+    ASSERT_FALSE(testenv::exists(tree.path("src")));
+
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(testenv::contents(oldPath), "same");
+    EXPECT_TRUE(notPutBack.isEmpty());
+}
+
+// A newer file at the old place stays, and so does the moved one at its new
+// place; the step is used up all the same.
+TEST_F(ContentRemovalUndoTest, EditUndoLeavesBothFilesWhenTheOldPlaceIsTaken)
+{
+    file("keep/g.txt", "same", 1, false);
+    const QString oldPath = file("src/g.txt", "same", 1, true)->urlField().toLocalFile();
+    run(moveTo(tree.createDir("dest")));
+    ASSERT_FALSE(testenv::exists(oldPath));
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    ASSERT_EQ(announcing->standardUndo().size(), 1);
+    const QString newPath = announcing->standardUndo().at(0)->currPosition().toLocalFile();
+    tree.createFile("src/g.txt", "newer");
+
+    EXPECT_TRUE(manager()->undo());
+    EXPECT_EQ(notPutBack.size(), 1);
+    EXPECT_EQ(testenv::contents(oldPath), "newer");
+    EXPECT_EQ(testenv::contents(newPath), "same");
+    EXPECT_FALSE(manager()->canUndo());
+    EXPECT_FALSE(manager()->canRedo());
+}
+
+TEST_F(ContentRemovalUndoTest, AMoveThatMovedNothingRegistersNoUndo)
+{
+    const QVFoundItemPtr kept = file("keep/h.txt", "same", 1, false);
+    file("src/h.txt", "same", 1, true);
+    // The marked file vanishes between the search and the removal.
+    ASSERT_TRUE(tree.removeFile("src/h.txt"));
+    run(moveTo(tree.createDir("dest")));
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    EXPECT_TRUE(announcing->standardUndo().isEmpty());
+    EXPECT_FALSE(manager()->canUndo());
+    EXPECT_EQ(testenv::contents(kept->urlField().toLocalFile()), "same");
 }
 
 // The whole road with the real undo and restore controller: the engine hands
@@ -194,9 +288,7 @@
     ASSERT_TRUE(testenv::runQueuedMainCalls());
     ASSERT_TRUE(manager()->canUndo());
 
-    platform::NotificationCenter::defaultCenter().post(
-        sourcekeys::kRemoveItem, QString(sourcekeys::kRemoveItem),
-        {{sourcekeys::kUrl, source->url()}, {sourcekeys::kSourceItem, platform::variantFromPointer(source)}});
+    takeSourceOffList();
     ASSERT_EQ(host->viewCntrlItems().size(), 0u);
 
     QAction *undo = manager()->createUndoAction(&window);
@@ -214,4 +306,31 @@
     ASSERT_TRUE(testenv::waitFor([] { return !QVRestoreRemovedFiles::isProgressOpen(); }));
 }
 
+TEST_F(ContentRemovalUndoTest, EditUndoThroughTheRestoreControllerPutsSeveralFilesBack)
+{
+    QVRemovalUndoTarget::setPerformerForTesting({});
+    undoRecordsInUse = QVRestoreRemovedFiles::sharedControl();
+    file("keep/i.txt", "first", 1, false);
+    file("keep/j.txt", "second", 2, false);
+    const QString firstPath = file("src/i.txt", "first", 1, true)->urlField().toLocalFile();
+    const QString secondPath = file("src/j.txt", "second", 2, true)->urlField().toLocalFile();
+
+    run(moveTo(tree.createDir("dest")));
+    ASSERT_FALSE(testenv::exists(firstPath));
+    ASSERT_FALSE(testenv::exists(secondPath));
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    takeSourceOffList();
+
+    ASSERT_TRUE(manager()->undo());
+    const auto controller = QVRestoreRemovedFiles::sharedControl();
+    // One file may be back while the other is still on its way, so both are waited for.
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return !controller->isWorking() && testenv::exists(firstPath) && testenv::exists(secondPath); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(testenv::contents(firstPath), "first");
+    EXPECT_EQ(testenv::contents(secondPath), "second");
+    EXPECT_FALSE(manager()->canUndo());
+    ASSERT_TRUE(testenv::waitFor([] { return !QVRestoreRemovedFiles::isProgressOpen(); }));
+}
+
 } // namespace
